The theme pack tests leave gaps around invalid input. The id checks miss a lone hyphen, a trailing newline and the characters just outside the accepted ranges. An uppercase `id =` value, a file name starting with a hyphen and an overlong id from either source are not tried as pack refusals. A "pack:" id with a leading hyphen or written with its ".css" ending is untested too. The ".." path rule should also be checked on its own, including that a refusal leaves no stale output path. Existing checks stay, and program behaviour does not change.

The refused list in the `ThemeId` test covers the obvious mistakes: the empty id, a leading hyphen, uppercase, some punctuation, a blank, a non-ASCII letter and 65 characters. It is thin exactly where a character-range check goes wrong. The only ASCII neighbour of an accepted range in it is '/', through "a/b" and "../x". The characters ':', '`' and '{' sit directly beside '9', 'a' and 'z', and the list has none of them.

Take "a:b" as an example. If the digit comparison ran one character too far, ':' would count as a digit and the present list would still pass, because no entry contains it. With "a:b" in the list, `EXPECT_FALSE(is_valid_theme_id(id))` fails at once and names the id. A lone "-" pins the first-character rule when nothing follows the hyphen. "a\n" pins that the whole string is examined, not just the part before a line end.

The refusal table has the same kind of gap one level up. Its id cases are an uppercase file name, a file name with a dot, and `id = ../up`. An id can come from the file name or from the `[theme]` section, and the length limit is tried through neither of them. I add a 65-character id by both routes, a file name with a leading hyphen, and `id = Night`. For that last one the expected text is the path followed by ": invalid id 'Night'", the form the neighbouring rows already use, so it rests on the documented id rule and a message that is already pinned.

For panel CSS, the present loop tries a traversal, an absolute path, a subfolder, uppercase and the empty id. The mistake I find most likely in a hand-written pack is the file name itself, as in `css = pack:night.css`. The dot makes "night.css" an invalid id, so the error must be the path plus ": invalid panel pack id 'night.css'", and not a complaint about a missing file. To keep the comment about existing files honest, I create `night.css.css` and `-night.css` in system-themes. A lookup that simply appended ".css" would then find a file, and only the id rule can explain the refusal.

The remaining gap is the path rule. The header says that `resolve_pack_path` clears `out` first and, on refusal, sets `error` to the context, the fixed text and the raw value. A test that goes through `parse_theme_pack` cannot observe the first half of that, because a refused pack returns no bundle. More rows in the refusal table would therefore check messages but never the cleared output. Calling the function directly with `out` preset to "stale" is the simplest way to see it, and it needs no temporary folder because the rule is purely lexical.

With the raw value "a/../b", the pack folder "/packs" and the context "x.theme: wallpaper", the call must return false and leave `out` empty. It must also give "x.theme: wallpaper: '..' not allowed: a/../b". This input matters because normalising first would yield a harmless "/packs/b" and hide the ".." element. The list also puts ".." at the start, at the end and straight after the root, since a check that looks only at a prefix would miss some of those.

A refusal test alone could be satisfied by a function that refuses everything, so the same test needs accepted paths. "./a//b.png" must become "/packs/a/b.png", "/abs/./sky.png" must keep its root and become "/abs/sky.png", and "a..b/..c" must pass, because neither of its elements is exactly "..". I leave the empty raw path out: the documented contract does not say what it gives, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and each expectation follows from the header's stated rules or from messages the existing cases already check. The comments beside the two extended id lists have to name the new cases, otherwise they would describe only part of what is refused. Whether another test program already calls `resolve_pack_path` directly still has to be checked, but the cases belong beside the pack format tests in any event.

@@ -46,9 +46,10 @@
     for (const std::string& id : std::vector<std::string>{"a", "9", "ombrix-blue", "a-", "0-b-c", std::string(64, 'x')})
         EXPECT_TRUE(is_valid_theme_id(id)) << id;
     // Refused: the empty id, a leading hyphen, uppercase, underscore, dot, slash, blank,
-    // non-ASCII, and 65 characters, one past the limit.
+    // non-ASCII, and 65 characters, one past the limit. So are a lone hyphen, a trailing newline
+    // and ':', '`' and '{', which with '/' are the ASCII neighbours of the accepted ranges.
     for (const std::string& id : std::vector<std::string>{"", "-a", "Ombrix", "a_b", "a.b", "a/b", "../x", "a b", "é",
-             std::string(65, 'x')})
+             std::string(65, 'x'), "-", "a\n", "a:b", "a`b", "a{b"})
     {
         EXPECT_FALSE(is_valid_theme_id(id)) << id;
     }
@@ -187,6 +188,10 @@
         {"Solar.theme", "", ": invalid id 'Solar'"},
         {"solar.2.theme", "", ": invalid id 'solar.2'"},
         {"x.theme", "[theme]\nid = ../up\n", ": invalid id '../up'"},
+        {"x.theme", "[theme]\nid = Night\n", ": invalid id 'Night'"},
+        {"x.theme", "[theme]\nid = " + std::string(65, 'i') + "\n", ": invalid id '" + std::string(65, 'i') + "'"},
+        {"-solar.theme", "", ": invalid id '-solar'"},
+        {std::string(65, 'x') + ".theme", "", ": invalid id '" + std::string(65, 'x') + "'"},
         {"x.theme", "# one\n; two\n[theme\n", ":3: bad section"},
         {"x.theme", "id = x\n", ":1: expected key=value in a section"},
         {"x.theme", "\xEF\xBB\xBF[theme]\n", ":1: expected key=value in a section"},
@@ -223,9 +228,12 @@
     // These files exist, so the refusals below cannot be put down to a file that is not found.
     write_text(dir / "secret.css", "x");
     write_text(dir / "system-themes/sub/x.css", "x");
-    // A traversal, an absolute path, a subfolder, uppercase and the empty id are all refused by
-    // the theme-id rule before any lookup takes place.
-    for (const std::string id : {"../secret", "/etc/passwd", "sub/x", "Night", ""})
+    write_text(dir / "system-themes/-night.css", "x");
+    write_text(dir / "system-themes/night.css.css", "x");
+    // A traversal, an absolute path, a subfolder, uppercase, the empty id, a leading hyphen and a
+    // file name in place of an id are all refused by the theme-id rule before any lookup takes
+    // place.
+    for (const std::string id : {"../secret", "/etc/passwd", "sub/x", "Night", "", "-night", "night.css"})
     {
         EXPECT_FALSE(parse("x.theme", "[panel]\ncss = pack:" + id + "\n")) << id;
         EXPECT_EQ(error, path + ": invalid panel pack id '" + id + "'");
@@ -245,6 +253,33 @@
     ASSERT_TRUE(bundle) << error;
     // Once both folders hold night.css, the user copy wins.
     EXPECT_EQ(bundle->css, dir / "user-themes/night.css");
+}
+
+// The path rule on its own: a refused pack gives no bundle, so only a direct call shows that the
+// output is cleared.
+TEST(PackPath, DotDotIsRefusedAndClearsTheOutput)
+{
+    // A ".." element is refused wherever it stands, even where normalising would remove it.
+    for (const std::string raw : {"..", "../x", "a/..", "a/../b", "./../x", "/..", "/a/../b"})
+    {
+        std::string out = "stale";
+        std::string error;
+        EXPECT_FALSE(resolve_pack_path(raw, "/packs", out, error, "x.theme: wallpaper")) << raw;
+        EXPECT_EQ(out, "") << raw;
+        EXPECT_EQ(error, "x.theme: wallpaper: '..' not allowed: " + raw);
+    }
+
+    // Dots inside a longer element are fine, and a path with a root is not joined to the folder.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"./a//b.png", "/packs/a/b.png"}, {"a..b/..c", "/packs/a..b/..c"}, {"/abs/./sky.png", "/abs/sky.png"},
+    };
+    for (const auto& [raw, expected] : accepted)
+    {
+        std::string out = "stale";
+        std::string error;
+        EXPECT_TRUE(resolve_pack_path(raw, "/packs", out, error, "x.theme: wallpaper")) << error;
+        EXPECT_EQ(out, expected) << raw;
+    }
 }
 
 TEST(BundleFromCssTheme, Defaults)
